Drawing and measuring text lines does work whose result is never used. `drawTabbedLine` measures the text after the last tab once it has been drawn, although nothing follows it. A plain line such as a day number is therefore measured in full each time it is drawn, even when its layout is already kept. Both `drawTabbedLine` and `tabbedAdvance` also split the line into a list of copied strings, and `tabbedAdvance` measures a space even without tabs. Please remove this overhead from these hot paths. Glyph positions and returned widths must stay exactly the same.

`drawTabbedLine` splits the line at its tabs, draws each non-empty part with `drawLine`, and then adds `fm.horizontalAdvance(parts[i])` to `x`. That addition also happens after the last part, where `x` is never read again. A line without tabs has exactly one part, so its only measurement is pure waste. `horizontalAdvance` has to shape the string to know its width, which is much of the same work as laying it out.

This matters because `drawLine` keeps its laid-out glyph runs in `laidOut` so that repeated texts do not have to be laid out again. The header says that laying a line out is most of what drawing it costs, and that the pictures draw the same few day numbers and weekday names again and again. When such a text goes through `drawTabbedLine`, the kept layout saves one round of shaping, and the trailing measurement then pays for another.

The second cost is `line.split(QChar('\t'))`, which builds a `QStringList` and a separate string for each part, in both `tabbedAdvance` and `drawTabbedLine`. In addition, `tabbedAdvance` always calls `tabGap(fm)`, which measures a space, and then multiplies the result by `parts.size() - 1`. For a line without tabs that factor is zero. `widestLine` calls `tabbedAdvance` for each line of a text, so the cost recurs per line. `ImageSurface.cpp` and `QtPrinterDevice.cpp` use `widestLine` to measure and `drawTabbedLine` to draw.

I replace the split with a small template, `forEachPart`, which walks the tabs with `indexOf` and hands each part to a callable along with a flag for the last one. The part is made with `QString::fromRawData`, so it refers to the line's own characters instead of copying them. I need a `QString` rather than a `QStringView`, because `drawLine` takes one and `horizontalAdvance` is already called with one here. Separate fast paths for lines without tabs would help the common case, but they would leave the list in place for the others and duplicate logic in two functions.

Remembering measured widths per font and text would also hide the trailing measurement. However, it would add a second table with its own lifetime to manage, for a number that nobody reads. Not computing the number is simpler and cheaper. The advance is still needed where another part follows, so `drawTabbedLine` measures a part only when the last flag is false.

The parts that refer to foreign characters bring one real hazard. `drawLine` moves its `LineKey` into `laidOut`, which is thread-local and outlives the call. If `key.text` still pointed into the caller's line, the table would hold a dangling pointer as soon as that line was destroyed, and later lookups would compare against freed memory. So before the insertion I replace `key.text` with a deep copy built from `line.constData()` and `line.size()`. This happens only when a text is first laid out, so a hit copies no characters. The copy has the same contents, so it hashes and compares like the key used for the lookup.

Take `"12"` drawn at x = 10. At present the split gives one part, which is drawn at 10, then `"12"` is measured and `x` is advanced for nothing. With the new code it is drawn at 10 and nothing is measured. For `tabbedAdvance`, the same text currently costs two measurements, the text and a space, and the result is the width of the text plus zero. Afterwards it costs one measurement and returns the same width.

Now take `"Mon\tTue"` at x = 10, and suppose `"Mon"` is 20 wide and a space is 3, so the gap is 6. Today `"Mon"` is drawn at 10, `x` becomes 30 and then 36, `"Tue"` is drawn at 36 and is then measured without use. The new code draws at the same 10 and 36 and skips that last measurement. I keep the order of the additions, first the advance and then the gap, so that floating-point rounding cannot move a glyph. In `tabbedAdvance` I likewise sum the parts first and add the gap times the number of tabs at the end.

Empty parts need care. `"\tA"`, `"A\t"` and two adjacent tabs all produce them, and each tab must still contribute its gap. `forEachPart` therefore reports empty parts too, and the callers skip only drawing and measuring them, since an empty string has no width. After a trailing tab, `start` equals the size of the line, `indexOf` finds nothing, and the last part is empty. An empty line yields a single empty part and a width of 0, as now.

A test should compare a tabbed line on an image, pixel for pixel, with its parts drawn separately at the expected positions, including leading, trailing and doubled tabs. It should also draw a tabbed line from a temporary string, let that string go, and then draw the same text from another string, which pins down that the table owns its text. For widths, it should check `tabbedAdvance` against the sum of the part advances plus two spaces per tab.

@@ -41,11 +41,25 @@
     return 2 * fm.horizontalAdvance(QChar(' '));
 }
 
+// Hands `visit` the parts of a line between its tabs, in order and the empty ones too, each with whether it is
+// the last. A part refers to the characters of the line instead of copying them, so whoever keeps its text
+// beyond the call must copy it.
+template <typename Visit>
+void forEachPart(const QString& line, Visit visit) {
+    qsizetype start = 0;
+    for (qsizetype tab = line.indexOf(QChar('\t')); tab >= 0; tab = line.indexOf(QChar('\t'), start)) {
+        visit(QString::fromRawData(line.constData() + start, tab - start), false);
+        start = tab + 1;
+    }
+    visit(QString::fromRawData(line.constData() + start, line.size() - start), true);
+}
+
 struct LineKey {
     QFont font;
     int dpiX = 0;
     int dpiY = 0;
     Qt::LayoutDirection direction = Qt::LeftToRight;
+    // May refer to a caller's characters while looking up; a key that is kept owns its text.
     QString text;
     bool operator==(const LineKey&) const = default;
 };
@@ -77,11 +91,14 @@
 } // namespace
 
 double tabbedAdvance(const QFontMetricsF& fm, const QString& line) {
-    const QStringList parts = line.split(QChar('\t'));
     double width = 0;
-    for (const QString& part : parts)
-        width += fm.horizontalAdvance(part);
-    return width + tabGap(fm) * double(parts.size() - 1);
+    qsizetype tabs = 0;
+    forEachPart(line, [&](const QString& part, bool last) {
+        if (!part.isEmpty()) width += fm.horizontalAdvance(part);
+        if (!last) ++tabs;
+    });
+    // The gap has to be measured as well, which a line without tabs need not pay for.
+    return tabs > 0 ? width + tabGap(fm) * double(tabs) : width;
 }
 
 double widestLine(const QFontMetricsF& fm, const QStringList& lines) {
@@ -92,13 +109,16 @@
 }
 
 void drawTabbedLine(QPainter& painter, const QFontMetricsF& fm, QPointF origin, const QString& line) {
+    const double gap = line.contains(QChar('\t')) ? tabGap(fm) : 0;
     double x = origin.x();
-    const QStringList parts = line.split(QChar('\t'));
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0) x += tabGap(fm);
-        if (!parts[i].isEmpty()) drawLine(painter, QPointF(x, origin.y()), parts[i]);
-        x += fm.horizontalAdvance(parts[i]);
-    }
+    forEachPart(line, [&](const QString& part, bool last) {
+        if (!part.isEmpty()) drawLine(painter, QPointF(x, origin.y()), part);
+        // Measuring shapes the text anew, about what drawLine saves by keeping the layout, so the last part,
+        // which is the whole of a line without tabs, is not measured.
+        if (last) return;
+        if (!part.isEmpty()) x += fm.horizontalAdvance(part);
+        x += gap;
+    });
 }
 
 void drawLine(QPainter& painter, QPointF origin, const QString& line) {
@@ -115,6 +135,8 @@
         // The texts drawn are few; a program that draws many different ones starts over.
         if (laidOut.size() >= 4096) laidOut.clear();
         QList<QGlyphRun> runs = layOutLine(key, device);
+        // The line may only refer to characters that go away after this call; the kept key needs its own.
+        key.text = QString(line.constData(), line.size());
         it = laidOut.insert(std::move(key), std::move(runs));
     }
     for (const QGlyphRun& run : *it)
